The radius search tests check that `RadiusSearch` and the box query agree, but they say little about the in-memory ZIP index behind the search. If the index were never used, the test for changes between searches would still pass, because the query gives the same counts. Also uncovered are the index's own ZIP code lookup, an index read on another connection and kept with this one, and rows that do not arrive in latitude order. Please cover these cases, so that a stale or wrongly used index fails a test. No existing check should be lost.

`RadiusSearch` answers from an index kept with the connection, and where that index cannot answer, the box query runs. This fallback is right for users but awkward for tests, because a search that quietly takes the query path gives the same entries as one that takes the index path. A test that looks only at search results therefore cannot tell whether the index works, or whether it is used at all.

`indexFollowsChanges` shows the problem clearly. It searches around 60000 at 1 mile and expects 1 entry. It then moves 60004 to latitude 40.01 and expects 2, and after another connection deletes that row it expects 1 again. All of these are counts from `RadiusSearch`. If `ZipIndex::of` answered `nullptr` for this database, the query would read the rows each time, the counts would still be 1, 2 and 1, and the test would pass without ever exercising an index.

So I first want that test to state that an index is in use. Calling `ZipIndex::of` and requiring a non-null pointer does this, and requiring `ZipIndex::current` to return the same pointer shows that the index is really kept with the connection. After the update, `current` must return `nullptr`, since the rows have changed. The counts stay as they are, because they prove the other half: the next search sees the new rows.

The second change in that test needs some care. After the update, `current` is already empty, so checking that it is empty after the other connection's delete would prove nothing unless a fresh index had been kept in between. The search before it probably keeps one, but I prefer not to rest the check on that. I call `of` again once the second connection is open and require an index, and only then run the delete. The `nullptr` that follows can then come only from that commit having been noticed.

The next gap is `ZipIndex::location`. Its contract is that it answers what `GetZipLocation` answers on the rows the index was read from. `indexAnswersAsQuery` reaches it only indirectly at best, through the reference ZIP code, and a search entry never shows a wrong state or a wrong reference city. I compare the two lookups directly, field by field: ZIP code, city, state and both coordinates.

For that comparison I reuse the codes the search comparison already considers awkward: both cases of 6000a, a code that is not on file, one with a leading space, one with a Null latitude and one whose latitude is text. Both lookups return `Result<bool>`, so comparing the two results covers success, the found flag and the error together. The fields are compared only when the lookup succeeded and found the code, since otherwise there is nothing to read.

A loop like this can pass emptily if both sides answer false for everything. I count the codes that were found and require at least 8 of the 10. The two I leave out of that minimum are 69999, which is not on file, and 60005, whose latitude is no number and should therefore fail with the same error on both sides. I do not fix the error number here, because what matters in this test is that the two paths agree.

`ZipIndex::keep` exists so that a background job can read the index on its own connection and hand it over. The caller takes a data mark before that read begins, and the danger is a change that arrives while the job is still reading. I test the good case first: take the mark on `db`, build on a read-only second connection, keep the result, and expect both `current` and `of` to return exactly that pointer. Comparing pointers is stricter than comparing results, because an index read again would give the same entries.

Then comes the stale case. I move 60004 to latitude 40.01 through `db` and keep the old index again under the old mark, which is what happens when a job finishes after a change. `current` must refuse it. A search at 1 mile around 60000 must find 2 entries, where the old index would give 1, since it still has 60004 at its former latitude. Finally `of` must return an index that is a different object from the old one. This is the case where a mistake would show users outdated ZIP codes, so I want both the refusal and the count pinned.

The last case is an index that must not be made. The search takes a stretch of latitudes by binary search, which is valid only if the candidates arrive in latitude order. That order comes from the database's index on the coordinates. I drop `ZipPro_LatLon` from a fresh copy of the tricky rows, so the engine no longer has a reason to deliver them by latitude, and the rows as inserted have 45 before a later 40. `of` must then succeed and hold `nullptr`, which is different from failing, so I check the two separately.

In that database the search still has to work, so I compare it with `RadiusSearchByQuery` at 1, 7 and 2000 miles. Both sides probably run the same query there, so agreement alone is weak evidence, and I add a fixed count at 7 miles. Latitude 40.05 is about 3.5 miles from the reference, so the reference, the merged pair of 6000A rows and 6000a Other give 3. I drop the index before anything has been read, because whether a kept index notices a later schema change is a separate question that I do not want mixed in.

The lookup comparison needs the same database that `indexAnswersAsQuery` builds on its first row. At present that construction sits inside the test body, and a second test would have to copy it or depend on running later. I move it into a private member function that returns a `Result`, so the caller can still fail with the database's own description through `QVERIFY2`. Putting `QVERIFY2` inside the helper would be wrong, since the macro only returns from the function it stands in, and the test would go on with a null pointer.

The tests that alter rows or schema do not use the shared database. `kept.db` and `unordered.db` are separate files in the temporary folder, just as `changing.db` already is. The rows that `indexAnswersAsQuery` compares therefore stay untouched whatever order the tests run in. The comment on `m_tricky` has to change too, because it says that only the rows of one test use it.

I considered asserting how many candidates the index holds, since `candidateCount` is public. That would tie the test to how the box query merges rows and treats text coordinates, which the entry comparison already covers with more useful failures. I also leave timing out: whether the index is used shows in the pointer checks, and a speed check would only be unreliable. What remains relies on the documented behaviour of `of`, `current`, `keep`, `build` and `location`, so it should hold with the program as it stands.

@@ -6,7 +6,10 @@
  * give no result, and radii large enough to widen the entry or push the bounds into exponents. A
  * second group requires RadiusSearch to match RadiusSearchByQuery entry for entry and in order.
  * These compare runs use tricky hand-made rows, the full default data, and a database changed
- * between searches. A last test holds radiusEntry's distance text to fmt::picture.
+ * between searches. Further tests hold ZipIndex to its own terms: it looks up a ZIP code as
+ * GetZipLocation does, is taken over from another connection only while its rows are current, and
+ * is not made where the rows do not come in latitude order. A last test holds radiusEntry's
+ * distance text to fmt::picture.
  */
 #include "core/geo/RadiusSearch.h"
 
@@ -45,13 +48,18 @@
     void indexAnswersAsQuery();
     void indexOnDefaultData();
     void indexFollowsChanges();
+    void indexLocatesAsLookup();
+    void indexKeptFromAnotherConnection();
+    void noIndexWithoutLatitudeOrder();
     void entryDistanceAsPicture();
 
 private:
+    Result<data::DatabasePtr> trickyDatabase();
+
     TestEnv m_env;
     // The radius.db fixture, built once in initTestCase and shared by every row and test.
     data::DatabasePtr m_db;
-    // Built from kTrickyRows on the first row of indexAnswersAsQuery, then reused by the rest.
+    // Built from kTrickyRows by trickyDatabase() on first use; no test changes its rows.
     data::DatabasePtr m_tricky;
 };
 
@@ -287,18 +295,26 @@
     }
 }
 
-void TestRadiusSearch::indexAnswersAsQuery()
-{
-    QFETCH(QString, zip);
-    QFETCH(double, radius);
-    // The tricky database is made once; later rows reuse it.
+// The tricky database is made once; later rows and tests reuse it.
+Result<data::DatabasePtr> TestRadiusSearch::trickyDatabase()
+{
     if (!m_tricky) {
         auto made = TestEnv::databaseFromSql(m_env.tempPath() + QStringLiteral("tricky.db"),
                                              QString::fromUtf8(kTrickyRows));
-        QVERIFY2(made, made ? "" : qPrintable(made.error().description));
+        if (!made)
+            return made;
         m_tricky = *made;
     }
-    const data::DatabasePtr& db = m_tricky;
+    return m_tricky;
+}
+
+void TestRadiusSearch::indexAnswersAsQuery()
+{
+    QFETCH(QString, zip);
+    QFETCH(double, radius);
+    const auto made = trickyDatabase();
+    QVERIFY2(made, made ? "" : qPrintable(made.error().description));
+    const data::DatabasePtr& db = *made;
     // ZipIndex::of must succeed and give an index for this database before the two searches are
     // compared.
     auto index = geo::ZipIndex::of(*db);
@@ -354,23 +370,110 @@
     auto db = TestEnv::databaseFromSql(path, QString::fromUtf8(kTrickyRows));
     QVERIFY(db);
     QStringList results;
+    // Without an index in use the counts below would hold by the query alone.
+    const auto index = geo::ZipIndex::of(**db);
+    QVERIFY(index && *index);
+    QVERIFY(geo::ZipIndex::current(**db) == *index);
     // At 1 mile only the reference itself is found.
     QCOMPARE(geo::RadiusSearch(**db, u"60000"_qs, 1.0, results).value_or(-1), 1);
 
     // 0.01 degree of latitude is about 0.69 miles, so moving 60004 to 40.01 brings it inside the
     // radius.
     QVERIFY((*db)->exec(QStringLiteral("update ZipPro set Latitude = 40.01 where ZipCode = '60004'")));
+    QVERIFY(!geo::ZipIndex::current(**db));
     QCOMPARE(geo::RadiusSearch(**db, u"60000"_qs, 1.0, results).value_or(-1), 2);
 
     auto other = data::Database::open(path);
     QVERIFY(other);
+    // An index must be kept again here, so that the other connection's commit has one to outdate.
+    const auto anew = geo::ZipIndex::of(**db);
+    QVERIFY(anew && *anew);
     QVERIFY((*other)->exec(QStringLiteral("delete from ZipPro where ZipCode = '60004'")));
+    QVERIFY(!geo::ZipIndex::current(**db));
     QCOMPARE(geo::RadiusSearch(**db, u"60000"_qs, 1.0, results).value_or(-1), 1);
     // The reference itself moves next to the two 6000A rows.
     QVERIFY((*other)->exec(QStringLiteral("update ZipPro set Latitude = 40.05 where ZipCode = '60000'")));
     // The count of 3 is the reference, one of the two 6000A/6000a rows that differ only by case
     // (merged without case), and 6000a Other.
     QCOMPARE(geo::RadiusSearch(**db, u"60000"_qs, 1.0, results).value_or(-1), 3);
+}
+
+// A lookup through the index fills what GetZipLocation fills, or fails with the same error.
+void TestRadiusSearch::indexLocatesAsLookup()
+{
+    const auto db = trickyDatabase();
+    QVERIFY2(db, db ? "" : qPrintable(db.error().description));
+    const auto index = geo::ZipIndex::of(**db);
+    QVERIFY(index && *index);
+    int located = 0;
+    for (const QString& zip : {u"60000"_qs, u"6000a"_qs, u"6000A"_qs, u"60001"_qs, u"60003"_qs, u"60004"_qs,
+                               u"60005"_qs, u"60006"_qs, u"69999"_qs, u" 60000"_qs}) {
+        data::ZipLocation byIndex;
+        data::ZipLocation byLookup;
+        const auto n = (*index)->location(zip, byIndex);
+        const auto m = data::GetZipLocation(**db, zip, byLookup);
+        QVERIFY2(n == m, qPrintable(zip));
+        if (!n || !*n)
+            continue;
+        ++located;
+        QCOMPARE(byIndex.ZipCode, byLookup.ZipCode);
+        QCOMPARE(byIndex.MajorCity, byLookup.MajorCity);
+        QCOMPARE(byIndex.State, byLookup.State);
+        QCOMPARE(byIndex.Latitude, byLookup.Latitude);
+        QCOMPARE(byIndex.Longitude, byLookup.Longitude);
+    }
+    // All are on file but 69999; the latitude of 60005 is no number.
+    QVERIFY(located >= 8);
+}
+
+// An index read on another connection serves while the mark taken before its read still holds.
+void TestRadiusSearch::indexKeptFromAnotherConnection()
+{
+    const QString path = m_env.tempPath() + QStringLiteral("kept.db");
+    auto db = TestEnv::databaseFromSql(path, QString::fromUtf8(kTrickyRows));
+    QVERIFY(db);
+    auto job = data::Database::open(path, data::Database::Mode::ReadOnly);
+    QVERIFY(job);
+
+    const auto mark = (*db)->dataMark();
+    const auto read = geo::ZipIndex::build(**job);
+    QVERIFY(read && *read);
+    geo::ZipIndex::keep(**db, *read, mark);
+    QVERIFY(geo::ZipIndex::current(**db) == *read);
+    const auto used = geo::ZipIndex::of(**db);
+    QVERIFY(used && *used == *read);
+
+    // Kept again under the old mark, as by a job that ends after the rows have changed.
+    QVERIFY((*db)->exec(QStringLiteral("update ZipPro set Latitude = 40.01 where ZipCode = '60004'")));
+    geo::ZipIndex::keep(**db, *read, mark);
+    QVERIFY(!geo::ZipIndex::current(**db));
+    QStringList results;
+    QCOMPARE(geo::RadiusSearch(**db, u"60000"_qs, 1.0, results).value_or(-1), 2);
+    const auto anew = geo::ZipIndex::of(**db);
+    QVERIFY(anew && *anew && *anew != *read);
+}
+
+// Without the database's index on the coordinates the rows do not come in latitude order (as
+// inserted, 45 stands before a later 40): no index is made, and the query answers the search.
+void TestRadiusSearch::noIndexWithoutLatitudeOrder()
+{
+    auto db = TestEnv::databaseFromSql(m_env.tempPath() + QStringLiteral("unordered.db"),
+                                       QString::fromUtf8(kTrickyRows));
+    QVERIFY(db);
+    QVERIFY((*db)->exec(QStringLiteral("drop index ZipPro_LatLon")));
+    const auto index = geo::ZipIndex::of(**db);
+    QVERIFY(index);
+    QVERIFY(!*index);
+
+    QStringList results;
+    for (double radius : {1.0, 7.0, 2000.0}) {
+        QStringList byQuery;
+        QVERIFY(geo::RadiusSearch(**db, u"60000"_qs, radius, results));
+        QVERIFY(geo::RadiusSearchByQuery(**db, u"60000"_qs, radius, byQuery));
+        QCOMPARE(results, byQuery);
+    }
+    // The reference, the merged pair of 6000A rows and 6000a Other.
+    QCOMPARE(geo::RadiusSearch(**db, u"60000"_qs, 7.0, results).value_or(-1), 3);
 }
 
 // The entry writes its distance without the general picture code where it safely can: it must
